Several decoder tests claim more than they check. The heavily corrected PS test, the lost first segment, the method B frequency list, the other network's name and the long PS each compare the field on selected groups only, so a decoder that gives a partial value too early on another group still passes. The alternative frequency comments also describe a filler and an 89.3-104.8 pair that the groups do not carry. These tests should fix which group gives the value. The frequency comments should match what is sent, and the 104.8 pair and a repeated pair should be covered.

The weakness is in how these tests read their results. `valuesOf` returns one entry per group, with an empty string where the group did not give the field, so its result already says when a value appears as well as what it is. Several checks discard that information by indexing one entry or by calling `back()`. A decoder that gives a text before it is whole is the kind of fault these tests should catch, yet these checks miss it wherever the early value falls on a group they do not read.

The long PS shows this most clearly. The present check compares only `valuesOf(lps, "long_ps").back()` with the finished name. Suppose the decoder gives `"Benc"` on the first group and the right name on the last. `back()` still returns the right name and the test passes. With five empty strings expected before the name, the first entry `"Benc"` is compared with an empty string and the test fails. The name is 21 bytes and takes six groups of four, so five empty entries and then the name is the exact expectation.

The PS test with a heavily corrected segment has the same gap. It reads indexes 3, 7 and 11, which are the ends of the three passes. A name given at index 10, as soon as the second agreeing copy arrives but before the last segment of that pass, goes unnoticed if index 11 also gives it. I keep the three checks, because their messages explain the purpose of each pass, and compare the whole list of twelve entries after them. Only index 11 may hold `"BENCH FM"`.

The lost segment 0 case that follows looks only at the fourth entry. What it means to say is that no name with a gap is ever given, so all four entries have to be empty. `std::vector<std::string>(4, "")` expresses that directly, and the comment above the check stays true.

The method B list has two problems. The check reads only index 2, and its comment announces a pair 89.3-104.8 that none of the three groups carries. The count code 229 stands for five entries: the tuned frequency and two pairs. A third pair would make seven. The comment is therefore wrong about the data, and a list with two alternatives of the same programme is not covered here at all.

I could turn the five-entry case into a seven-entry one, but that would give up a check that is correct. I prefer to correct its comment, compare its whole result, and put a seven-entry list beside it with count code 231. The missing pair is 18, 173. Code 173 stands for 87500 + 17300 = 104800 kHz, and the codes ascend, so it belongs to `same_programme` after 95600.

The longer list also lets me pin down a repeated group. The decoder's AF list is documented to keep the pairs it has taken, so that a group sent again adds nothing. I send the pair 18, 81 twice in a row. If the repeat counted, the entries would be 1, 3, 5 and 7 after the first four groups, so the list would be complete one group early, without 104800. When the repeat is ignored, the counts are 1, 3, 3, 5 and 7, and only the fifth group gives the list. Comparing all five entries separates the two behaviours.

The method A comment has a smaller mismatch, since it ends with a filler that is not sent. The count code and three frequency codes take four bytes, which is exactly two groups, so there is no room for a filler and no need of one. I correct the comment and leave the groups as they are, because the expected frequencies already match them.

For the other network, `others[3]` and `others[4]` are compared in full, but the first three groups are not checked. I do not want to fix their whole objects, because the decoder may reasonably give the other network's PI before its name is complete. What matters is the name. `valuesOf` searches the text of the whole line, so asking for `"ps"` also finds the key inside the nested object and stops at that object's closing brace. The expected list has `"OTHER FM"` at the fourth entry and empty strings elsewhere, including the 14B group, which carries no name.

Nothing changes in the decoder or in the shared group helpers. The new expectations rest on the documented rule that a text is given once it is whole, on the list being complete only when it holds as many codes as its count announces, and on the values that the present checks already accept. I use plain vector comparisons because this is how the neighbouring tests state their expectations, and because a failure then prints every entry, which shows at once which group gave a value too early.

@@ -67,13 +67,17 @@
     EXPECT_EQ(ps[3], "") << "the first pass had a wrong, heavily corrected segment";
     EXPECT_EQ(ps[7], "") << "the second copy disagreed with the first";
     EXPECT_EQ(ps[11], "\"BENCH FM\"") << "two agreeing copies";
+    // The groups within a pass must give nothing either. At index 10 the agreeing copy is in, but
+    // the pass still lacks its last segment.
+    std::vector<std::string> onlyTheLast(12, "");
+    onlyTheLast[11] = "\"BENCH FM\"";
+    EXPECT_EQ(ps, onlyTheLast) << "a name given before the third pass ended";
     // Segment 0 never arrives usable here, so the clean segments 1 to 3 after it must not give a
     // name with a gap.
     Group lost = ps0A("BENCH FM", 0);
     lost.errors[3] = rds::kUncorrectable;
-    EXPECT_EQ(
-        valuesOf({lost, ps0A("BENCH FM", 1), ps0A("BENCH FM", 2), ps0A("BENCH FM", 3)}, "ps")[3],
-        "");
+    EXPECT_EQ(valuesOf({lost, ps0A("BENCH FM", 1), ps0A("BENCH FM", 2), ps0A("BENCH FM", 3)}, "ps"),
+              (std::vector<std::string>(4, "")));
 }
 
 TEST(Decoder, RadioTextInEachConventionIsGivenOnTheGroupThatCompletesIt) {
@@ -173,7 +177,8 @@
 }
 
 TEST(Decoder, AlternativeFrequenciesByMethodAAndB) {
-    // Method A: 3 AFs (count code 227) 91.4, 94.2, 102.3 MHz (codes 39, 67, 148), a filler.
+    // Method A: 3 AFs (count code 227) 91.4, 94.2, 102.3 MHz (codes 39, 67, 148). With the count
+    // they fill two groups exactly, so no filler is sent.
     const std::vector<Group> a{ps0A("BENCH FM", 0, 227 << 8 | 39),
                                ps0A("BENCH FM", 1, 67 << 8 | 148)};
     // The first group brings the count and one frequency, so the list waits for the second. Values
@@ -181,15 +186,29 @@
     EXPECT_EQ(valuesOf(a, "alt_frequencies_a"),
               (std::vector<std::string>{"", "[91400,94200,102300]"}));
     // Method B: 5 entries (count 229), tuned 89.3 (code 18); 89.3-95.6 same programme (ascending),
-    // 101.0-89.3 a regional variant (descending), 89.3-104.8 same.
+    // 101.0-89.3 a regional variant (descending).
     const std::vector<Group> b{ps0A("BENCH FM", 0, 229 << 8 | 18),
                                ps0A("BENCH FM", 1, 18 << 8 | 81),
                                ps0A("BENCH FM", 2, 135 << 8 | 18)};
     // Each pair after the first names the tuned frequency, code 18, beside an alternative, and the
     // order of the two sorts it: 18, 81 ascends and gives 95600 as the same programme, 135, 18
     // descends and gives 101000 as a variant.
-    EXPECT_EQ(valuesOf(b, "alt_frequencies_b")[2],
-              R"({"tuned_frequency":89300,"same_programme":[95600],"regional_variants":[101000]})");
+    const std::string fiveEntries =
+        R"({"tuned_frequency":89300,"same_programme":[95600],"regional_variants":[101000]})";
+    EXPECT_EQ(valuesOf(b, "alt_frequencies_b"), (std::vector<std::string>{"", "", fiveEntries}));
+    // 7 entries (count 231): the same two pairs and 89.3-104.8 (code 173), same programme again.
+    // The group with 18, 81 is sent twice. Were the repeat counted, the list would reach seven
+    // entries on the fourth group and be given without 104800.
+    const std::vector<Group> repeated{ps0A("BENCH FM", 0, 231 << 8 | 18),
+                                      ps0A("BENCH FM", 1, 18 << 8 | 81),
+                                      ps0A("BENCH FM", 1, 18 << 8 | 81),
+                                      ps0A("BENCH FM", 2, 135 << 8 | 18),
+                                      ps0A("BENCH FM", 3, 18 << 8 | 173)};
+    const std::string sevenEntries =
+        R"({"tuned_frequency":89300,"same_programme":[95600,104800],)"
+        R"("regional_variants":[101000]})";
+    EXPECT_EQ(valuesOf(repeated, "alt_frequencies_b"),
+              (std::vector<std::string>{"", "", "", "", sevenEntries}));
     // An LF/MF frequency after code 250: 1 LF at 153 kHz.
     const std::vector<Group> lf{ps0A("BENCH FM", 0, 226 << 8 | 39),
                                 ps0A("BENCH FM", 1, 250 << 8 | 1)};
@@ -257,6 +276,9 @@
     const std::vector<std::string> others = valuesOf(eon, "other_network");
     EXPECT_EQ(others[3], R"({"pi":"0xD3C5","tp":false,"ps":"OTHER FM"})");
     EXPECT_EQ(others[4], R"({"pi":"0xD3C5","tp":true,"ta":true})");
+    // valuesOf finds the key inside the other network's object too. The first three groups may
+    // give what they know of that network, but not a part of its name.
+    EXPECT_EQ(valuesOf(eon, "ps"), (std::vector<std::string>{"", "", "", "\"OTHER FM\"", ""}));
 
     // Long PS: UTF-8 as sent, ended by 0x0D.
     const std::string longPs =
@@ -274,9 +296,13 @@
     // The two bytes of the umlaut are 9 and 10, split between blocks C and D of segment 2, so the
     // bytes must be joined before they are read as UTF-8. The literal is broken after \xBC because
     // the b that follows would count as another hex digit.
-    EXPECT_EQ(valuesOf(lps, "long_ps").back(),
-              "\"Bench FM \xC3\xBC"
-              "ber alles\"");
+    // The five groups before the one with the 0x0D hold only a part of the name and must give
+    // nothing.
+    std::vector<std::string> longPsExpected(5, "");
+    longPsExpected.emplace_back(
+        "\"Bench FM \xC3\xBC"
+        "ber alles\"");
+    EXPECT_EQ(valuesOf(lps, "long_ps"), longPsExpected);
 }
 
 TEST(Decoder, TextsGoThroughTheRdsCharacterSet) {
